When a host interrupt is counted, every thread that reaches check_interrupt() before the host's answer is stored asks the host itself and waits for it. A thread back from that wait acts on what it read earlier: it ends its operation even if the host has acknowledged the interrupt meanwhile, and a late answer can replace a newer one. One thread should ask about an interrupt while the others go on working and act on the answer at a later check. The asking thread should respect an acknowledgement, recorded error or deadline that arrived during its wait, so handled interrupts don't kill running work.

check_interrupt() ends with the part that matters for worker threads. It loads g_host_interrupts into count, works out how many interrupts are already handled, and returns if count is not above that. Otherwise it looks in g_verdict for the host's answer to this count. If the stored count differs, it calls the installed StopsEveryThread function, stores the result and acts on it. The comment there says that the host is asked once per interrupt.

That promise holds only when checks arrive one after another. Nothing marks a count as being asked about, so every thread that loads g_verdict before the first answer is stored finds a mismatch and makes its own call. The call may wait for the host, as the comment above the t_barred test says. In a Python host that probably means the interpreter lock, so a pool of workers can queue for the same lock to fetch the same answer.

Take count 3, acknowledged 2, and g_verdict at 4, which is count 2 with a no. Four workers that check at that moment each see 4 >> 1 as 2, and 2 is not 3, so there are four calls to the host. With a yes, each of them stores 7. The result is right, but three of the waits are wasted, and they also hold up threads that could be working.

The second problem is worse, because it changes the outcome. The handled value is computed before the call and not looked at again. Suppose a worker asks about count 3, and while it waits the host's thread deals with the interrupt and calls acknowledge_host_interrupts(3). The answer is yes, so verdict is 7, the low bit is set, and the worker records Interrupted in its operation and throws. The header says that such an interrupt stops other threads only until the host's thread acknowledges it, so this work should have gone on.

This order of events is not far-fetched. The Python binding reads host_interrupts() and acknowledges exactly that count, and a worker waiting for the host gets its turn when the host's thread lets go, which is probably around the time of that acknowledgement. A signal handler in the host that swallows the interrupt can then still cost the caller a running operation.

The third problem is the plain store to g_verdict. If one thread is slow with count 3 while another has already stored 9 for count 4 with a yes, the slow thread overwrites the 9 with 7. The next check for count 4 finds 3 and asks the host again. It repairs itself, but it is one more way to break the rule of one question per interrupt.

All three come down to marks that should only rise. acknowledge_host_interrupts() already has the right loop for that: it exchanges only while the stored value is below the new one. I move this loop into a helper, raise_to(), that also says whether this call did the raising. The acknowledgement uses it as before and ignores the result. A new mark, g_asked, uses the result as a claim: the thread that raises it to count is the one that asks.

The verdict fits the same helper. The word is (count << 1) | yes, so a higher count always gives a larger word, and raise_to(g_verdict, 7) leaves a 9 in place. The starting value has to change for this, because all ones could never be raised. Zero works: it reads as count 0 with a no, and a check only gets as far as the verdict when count is above a handled value that is at least 0, so count 0 is never looked up.

A mutex around the question would also give a single call, but it would keep the other threads waiting, which is half of the complaint. It would also be a poor fit for a process that forks, since a child could inherit the mutex locked by a thread that no longer exists. With g_asked, a child that inherits a claim for count 3 is at worst without an answer for interrupt 3, which came before the fork. Interrupt 4 can be claimed normally.

A thread that fails to claim the count carries on. It does not throw at that check, where today it would wait and then throw on a yes. I accept this because the asking thread records Interrupted in its operation, which stops the threads sharing it at their next check, and threads of other operations find the verdict in g_verdict at theirs. In sleep_observing() the next check is at most one polling step away while the wait lasts. Its comment says that even a zero wait throws on a pending interrupt, which is no longer strictly true while another thread is asking, so I reword it.

The installed function is not declared noexcept. Today an exception from it leaves check_interrupt() with nothing stored, and the next check asks again. A claim that stayed behind would block that retry, so on an exception I lower g_asked from count to count - 1 and rethrow. I use a compare-exchange for this, so that a claim already made for a newer interrupt is left alone.

After the answer is in, the thread compares count with the handled value once more, including what the operation outlasts. In the example above, 3 is no longer greater than 3, so the yes has no effect and the worker goes on. If the interrupt is still pending and the answer is yes, the thread records Interrupted and throws as it does now. That test comes first, so a deadline that ran out during the wait does not turn a host interrupt into a TimeoutError.

When the answer does not stop the thread, its own operation may still have ended during the wait, through another thread's error or its deadline. I therefore move the opening checks into check_operation() and run them again at the end. An operation whose deadline passes while the host is being asked then raises TimeoutError at this check instead of starting another page or request. The extra cost is one flag load and usually one clock read, and only while an unacknowledged interrupt exists.

A test should install a function that counts its calls and blocks until released, then note one interrupt and let several threads check. It should see one call, see the other threads return while that call is blocked, and see them throw Interrupted at a check after a yes. A second case should acknowledge the count before releasing the function and expect the asking thread to return with its operation not interrupted. A third should let a short deadline pass during the block, answer no, and expect TimeoutError. A function that throws once should be called again at the next check.

@@ -4,7 +4,8 @@
  * first that says stop. Threads that enter the same Interruption through an InterruptionScope
  * share its state, so an error recorded by one ends the others at their next check. Process-wide
  * state is kept in atomics, while the barred depth and its deferred calls belong to one thread and
- * need no lock.
+ * need no lock. Whether a host interrupt stops every thread is a question that one thread takes to
+ * the host; the others go on working and find the answer at a later check.
  */
 #include "vorn_tessary/base/interrupts.h"
 
@@ -23,14 +24,30 @@
 std::atomic<StopsEveryThread> g_stops_every_thread{nullptr};
 std::atomic<uint64_t> g_host_interrupts{0};
 std::atomic<uint64_t> g_acknowledged{0};
-// stops_every_thread's answer for one interrupt count: (count << 1) | yes.
-std::atomic<uint64_t> g_verdict{~uint64_t{0}};
+// The latest interrupt count that a thread has taken to the host. The thread that raises the mark
+// to a count is the one that asks about it. A forked child may inherit the claim of a thread it
+// does not have; that holds back this one count, and the next interrupt is claimed as usual.
+std::atomic<uint64_t> g_asked{0};
+// stops_every_thread's answer for one interrupt count: (count << 1) | yes. Count 3 with a yes is
+// stored as 7: 7 >> 1 is 3 again, and the low bit is the answer. A newer count always makes a
+// larger word. The starting value reads as count 0, which no check ever looks up.
+std::atomic<uint64_t> g_verdict{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free);  // safe in a signal handler
 
 // Depth of nested stretches on this thread. The list below exists only while calls are queued, and
 // the outermost end takes ownership of it.
 thread_local int t_barred = 0;
 thread_local std::vector<std::function<void()>>* t_deferred = nullptr;
+
+// Raises `mark` to `value` and returns true, or returns false when it is there already. The mark
+// only rises: a failed exchange reloads seen, so a late call with 2 after 5 changes nothing.
+bool raise_to(std::atomic<uint64_t>& mark, uint64_t value) {
+  uint64_t seen = mark.load(std::memory_order_relaxed);
+  while (seen < value) {
+    if (mark.compare_exchange_weak(seen, value)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,15 +120,53 @@
 
 InterruptionScope::~InterruptionScope() { t_current = std::move(previous_); }
 
+namespace {
+
+// Throws when the operation (null outside one) is interrupted or past its deadline.
+void check_operation(Interruption* op) {
+  if (!op) return;
+  if (op->interrupted()) throw Interrupted();
+  if (op->seconds_left() > 0) return;
+  // interrupt() keeps the first error, so if another thread has just recorded one, the next line
+  // throws that instead of the time-out.
+  op->interrupt(std::make_exception_ptr(TimeoutError("the operation ran past its deadline")));
+  op->rethrow_if_interrupted();
+}
+
+// Host interrupts up to the returned count do not stop `op`: the host has acknowledged them, or
+// the operation outlasts them.
+uint64_t handled_host_interrupts(const Interruption* op) {
+  const uint64_t acknowledged = g_acknowledged.load(std::memory_order_relaxed);
+  return op ? std::max(acknowledged, op->outlasted_host_interrupts()) : acknowledged;
+}
+
+// Whether the host has said that interrupt `count` stops every thread. The first caller for a
+// count asks and may wait for the host; until its answer is stored, the others get false.
+bool host_stops_work(uint64_t count) {
+  const uint64_t verdict = g_verdict.load(std::memory_order_relaxed);
+  if ((verdict >> 1) == count) return (verdict & 1) != 0;
+  if (!raise_to(g_asked, count)) return false;
+  bool yes = false;
+  try {
+    StopsEveryThread stops = g_stops_every_thread.load(std::memory_order_acquire);
+    yes = stops && stops();
+  } catch (...) {
+    // No answer: give the claim back so that a later check asks again, unless a newer interrupt
+    // has been claimed since.
+    uint64_t claimed = count;
+    g_asked.compare_exchange_strong(claimed, count - 1);
+    throw;
+  }
+  // An answer that comes in after the one for a newer interrupt is not stored.
+  raise_to(g_verdict, (count << 1) | (yes ? 1 : 0));
+  return yes;
+}
+
+}  // namespace
+
 void check_interrupt() {
   Interruption* op = t_current.get();
-  if (op && op->interrupted()) throw Interrupted();
-  if (op && op->seconds_left() <= 0) {
-    // interrupt() keeps the first error, so if another thread has just recorded one, the next line
-    // throws that instead of the time-out.
-    op->interrupt(std::make_exception_ptr(TimeoutError("the operation ran past its deadline")));
-    op->rethrow_if_interrupted();
-  }
+  check_operation(op);
   // Both the host's hook and its verdict below may wait for the host.
   if (t_barred > 0) return;
   InterruptHook hook = g_hook.load(std::memory_order_acquire);
@@ -124,32 +179,26 @@
     }
   }
   // A host interrupt not yet acknowledged: it ends the work on this thread
-  // too, when the host says so (asked once per interrupt).
+  // too, when the host says so (one thread asks for all).
   const uint64_t count = g_host_interrupts.load(std::memory_order_relaxed);
-  uint64_t handled = g_acknowledged.load(std::memory_order_relaxed);
-  if (op) handled = std::max(handled, op->outlasted_host_interrupts());
-  if (count <= handled) return;
-  uint64_t verdict = g_verdict.load(std::memory_order_relaxed);
-  // The starting value of all ones holds a count no real interrupt reaches, so the first one asks
-  // the host. Count 3 with a yes is stored as 7: 7 >> 1 is 3 again, and the low bit is the answer.
-  if ((verdict >> 1) != count) {
-    StopsEveryThread stops = g_stops_every_thread.load(std::memory_order_acquire);
-    verdict = (count << 1) | (stops && stops() ? 1 : 0);
-    g_verdict.store(verdict, std::memory_order_relaxed);
-  }
-  if (!(verdict & 1)) return;
-  if (op) op->interrupt(std::make_exception_ptr(Interrupted()));
-  throw Interrupted();
+  if (count <= handled_host_interrupts(op)) return;
+  const bool stop = host_stops_work(count);
+  // Asking may have taken a while, and the host's thread may have acknowledged the interrupt in
+  // the meantime: the handled count is read afresh, and a yes to a handled interrupt is void.
+  if (stop && count > handled_host_interrupts(op)) {
+    if (op) op->interrupt(std::make_exception_ptr(Interrupted()));
+    throw Interrupted();
+  }
+  // The operation itself may have ended during the wait as well.
+  check_operation(op);
 }
 
 uint64_t host_interrupts() { return g_host_interrupts.load(std::memory_order_relaxed); }
 
 void acknowledge_host_interrupts(uint64_t count) {
-  // The mark only rises: a failed exchange reloads seen, so a late call with 2 after 5 changes
-  // nothing.
-  uint64_t seen = g_acknowledged.load(std::memory_order_relaxed);
-  while (seen < count && !g_acknowledged.compare_exchange_weak(seen, count)) {
-  }
+  // A thread that is asking the host about one of these interrupts reads the mark again once it
+  // has the answer, so the acknowledgement counts for it too.
+  raise_to(g_acknowledged, count);
 }
 
 void note_host_interrupt() { g_host_interrupts.fetch_add(1, std::memory_order_relaxed); }
@@ -162,7 +211,8 @@
   const auto until = Interruption::Clock::now() + std::chrono::duration_cast<Interruption::Clock::duration>(
                                                       std::chrono::duration<double>(std::max(seconds, 0.0)));
   for (;;) {
-    // Checked before the time left, so even a zero or negative wait throws on a pending interrupt.
+    // Checked before the time left, so even a zero or negative wait looks for an interrupt once.
+    // One that another thread is still asking the host about is left to a later step or check.
     // A wait of 0.12 s sleeps about 0.05, 0.05 and 0.02.
     check_interrupt();
     const double left = std::chrono::duration<double>(until - Interruption::Clock::now()).count();
